Failure reports only shorten source paths that use forward slashes. When a compiler on a Windows host writes `__FILE__` with backslashes, or mixes both separators, the report prints the whole build path, or loses the folder part of a library file. The same site then reads differently depending on the build host, which makes logs hard to compare and search.

Paths with backslashes or mixed separators should give the same names as their forward-slash form, printed with `/`. A backslash should count as a separator on every host. Results for paths without backslashes must stay as they are.

`GetReportSourceName` turns a `__FILE__` path into the short name that a report prints. It looks for a `narwen` or `platform` folder through `FindTopFolder`, falls back to the bare file name, drops the extension and copies the result into the buffer of the caller. Every one of these steps recognises a folder boundary by the character `/` and by nothing else. That holds on POSIX hosts, but a compiler running on Windows commonly writes backslashes into `__FILE__`, and it can mix both kinds when the include directory uses one separator and the `#include` line uses the other.

Take `C:\src\narwen\util\Queue.h`. In `FindTopFolder` the leading comparison fails, and `strchr(path, '/')` gives NULL, so the loop never runs and no folder is found. In the fallback `strrchr(filePath, '/')` is NULL too, so `start` stays at the beginning of the path. Only the extension goes, and the report names the site as `C:\src\narwen\util\Queue`. The name we want is `../narwen/util/Queue`, which is what `/src/narwen/util/Queue.h` gives.

The mixed form fails in another way. For `C:\src\narwen/util/Queue.h` the loop does visit two slashes, but they are followed by `util` and `Queue.h`. The `narwen` folder stands after a backslash, so it is never compared. The fallback then cuts after the last `/` and prints just `Queue`. That looks like a file outside the library, which is arguably worse than the long path, because nothing in the report hints that the folder is lost.

The extension step has the same cause. With `C:\etc\.conf` there is no `/`, so `start` is the `C`, the dot lies after it, and the name is cut to `C:\etc\`, which no longer contains the file name at all. Once the bare name is found properly, `start` points at `.conf`, the dot is the first character, and the existing rule that keeps such a name whole applies as intended.

I want one definition of a separator that all the steps share, so I add a small `IsPathSeparator` that accepts both characters. `FindTopFolder` then walks the path character by character and tests a folder name after each separator, with a separator of either kind required behind the name. The last match still wins, because the walk goes from left to right and overwrites `found`. `FindLastSeparator` takes the place of the two `strrchr` calls that look for `/`, as `<string.h>` has no reverse search for a set of characters. The `strrchr` for the dot can stay, since it only needs the right starting point.

Recognising the separators is not enough, because the copied part would still hold the backslashes and give `../narwen\util\Queue`. The final `memcpy` therefore becomes a copy that writes each separator as `/`. It replaces one character by one character, so `len`, `room` and the position of the terminating NUL keep their meaning, and a short buffer cuts the name at the same point as before. With six bytes, both spellings of the `Queue` path give `../na`.

One alternative is to convert the whole path first and leave the search code alone. The input is a `const char *`, though, so that needs a second buffer, and a fixed one would cut long paths at the end, exactly where the useful part stands. A heap buffer is out of the question for a report about exhausted memory. Another alternative is to accept backslashes only under a Windows macro. Such a macro describes the target of the build, while the spelling of `__FILE__` comes from the host that runs the compiler, so a cross build would still print the wrong name.

Accepting backslashes everywhere has one cost: POSIX allows a backslash inside a file name. A source called `/src/odd\name.cpp` is reported as `odd\name` today and will be reported as `name`. I accept that for a diagnostic name, since such source files are very unusual. For paths without a backslash the result is the same: the new loop tests the same slashes in the same order, and the copy leaves every character as it is. `NARWEN_ASSERT` and `NARWEN_WARN_OUT_OF_MEMORY` both pass `__FILE__`, so they benefit without any change at the call sites.

A test should pin down the full backslash path, the mixed path and a relative `narwen\util\Queue.h`, all giving `../narwen/util/Queue`. It should also check that `narwenx\a.cpp` gives `a`, because the character after `narwen` there is an `x` and not a separator. `C:\src\v1.2\main` should give `main`, where the dot in the folder name currently cuts the result to `C:\src\v1`. The existing forward-slash expectations should stay beside these unaltered, including the one with the tiny buffer.

@@ -3,6 +3,10 @@
  * critical log line. The two functions that take a path build the name in a stack buffer and pass
  * it to the two that take a name, so naming the file needs no heap memory even when memory has run
  * out. An assertion report goes on into the debugger after logging.
+ *
+ * The path may part its folders with '/', with '\' or with a mix of both, since compilers that run
+ * on Windows write __FILE__ that way. The printed name always uses '/', so that a site has the
+ * same name in the log whichever host built the library.
  */
 #include "narwen/system/FailureReports.h"
 
@@ -13,14 +17,38 @@
 
 namespace narwen {
 
+// Tells whether c parts two folders of a path. The backslash counts on every platform, because the
+// spelling of __FILE__ depends on the host of the compiler and not on the target.
+static bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Returns the last separator of the path, of either kind, or NULL if there is none.
+static const char *FindLastSeparator(const char *path) {
+  const char *found = NULL;
+  for (const char *p = path; *p; p++) {
+    if (IsPathSeparator(*p)) found = p;
+  }
+  return found;
+}
+
+// Copies len characters of a path, writing each separator as '/'. Adds no NUL.
+static void CopyWithSlashes(char *dst, const char *src, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    dst[i] = IsPathSeparator(src[i]) ? '/' : src[i];
+  }
+}
+
 // Finds the last "/<dir>/" of the path (or a leading "<dir>/"), returning the start of <dir>.
+// Either separator may stand in place of each '/'.
 static const char *FindTopFolder(const char *path, const char *dir) {
   const size_t dlen = strlen(dir);
   const char *found = NULL;
-  // The slash must follow directly, so "narwenx/a.cpp" does not count as being under "narwen".
-  if (strncmp(path, dir, dlen) == 0 && path[dlen] == '/') found = path;
-  for (const char *p = strchr(path, '/'); p; p = strchr(p + 1, '/')) {
-    if (strncmp(p + 1, dir, dlen) == 0 && p[1 + dlen] == '/') found = p + 1;
+  // The separator must follow directly, so "narwenx/a.cpp" does not count as being under "narwen".
+  if (strncmp(path, dir, dlen) == 0 && IsPathSeparator(path[dlen])) found = path;
+  for (const char *p = path; *p; p++) {
+    if (!IsPathSeparator(*p)) continue;
+    if (strncmp(p + 1, dir, dlen) == 0 && IsPathSeparator(p[1 + dlen])) found = p + 1;
   }
   return found;
 }
@@ -39,14 +67,14 @@
   if (start) {
     prefix = "../";
   } else {
-    const char *slash = strrchr(filePath, '/');
-    start = slash ? slash + 1 : filePath;
+    const char *sep = FindLastSeparator(filePath);
+    start = sep ? sep + 1 : filePath;
   }
 
-  // Drop the extension: everything from the last '.' after the last '/'.
+  // Drop the extension: everything from the last '.' after the last separator.
   size_t len = strlen(start);
-  const char *lastSlash = strrchr(start, '/');
-  const char *dot = strrchr(lastSlash ? lastSlash : start, '.');
+  const char *lastSep = FindLastSeparator(start);
+  const char *dot = strrchr(lastSep ? lastSep : start, '.');
   // A bare name whose only dot comes first, such as ".conf", is kept whole.
   if (dot && dot > start) len = (size_t)(dot - start);
 
@@ -57,7 +85,8 @@
   memcpy(buf, prefix, plen);
   size_t room = bufSize - 1 - plen;
   if (len > room) len = room;
-  memcpy(buf + plen, start, len);
+  // One character for one, so the cut above holds for either separator.
+  CopyWithSlashes(buf + plen, start, len);
   buf[plen + len] = '\0';
   return buf;
 }
